When Reload cannot read the files of a store, it says "Not reloaded: the N series stay as they were", yet the store then stops counting as edited. An earlier deletion leaves no other mark, so it can be lost when the comparison menu is left and entered again. The edited state should follow from what an operation did to the store, not from whether it has a result line. A failed Reload should leave that state alone, and a successful one should clear it. Result lines, messages and the comparison line's series should stay as they are.

The fault sits at the end of store_op. When op is Op::Reload and done is not empty, st.edited becomes false; otherwise it becomes true if the count moved or done has text. The first test takes any text as proof that the store was read again. But the Reload case also fills done when reload returns false, with "Not reloaded: the {} series stay as they were", and that text passes the same test.

Take a chronology bank of five series from which the user deletes one. The count is four, st.edited is true, and no made mark remains, because the deleted series took its own away. Now the chronology file becomes unreadable and the user presses Ok on Reload. Under the present lines reload returns false, done reads "Not reloaded: the 4 series stay as they were", and st.edited turns false although the four series are exactly those from before. With the new lines the text is the same and st.edited stays true.

This matters because of what happens on leaving the menu. The comparison menu calls keep_stores, and at its next entry it tries put_back and otherwise reads from the files. The mark says whether the tools changed the store since it was read. With the mark wrongly off and no made series, the store is probably not set aside, so the deletion is undone or, if the file is still unreadable, the bank may come up without its series.

The smallest repair is a flag in the Reload case, or a test on the wording of the line. I do not want either. The cause is that store_op reconstructs what happened from two side effects, the text and the count, after the operation has finished. Another operation that has something to say about a failure would fall into the same trap. Each operation knows what it did, so it should say so directly.

So I give the helpers a common return type, OpOutcome, which holds an OpEffect and the result line. The effect is Unchanged, Changed or Reread. A bool would not do, because there are three answers: leave the mark, set it, clear it. Unchanged is the default, so an operation that refuses can return an empty outcome and the mark keeps whatever value it had, true or false.

The shifts, filters and the mean share the line "{} of {}: made {}", which is now built after the switch from the count before and after. That becomes appended_outcome, which returns Changed with the line when the count has grown and an empty outcome when it has not. copies can read the names of the choice after its loop, since its new slots lie above the old count and the chosen slots keep their names. mean cannot, because it makes itself the only chosen series, so it collects the names before it takes a slot.

Princ Comp needs a little care. Its series are stored by pc_calc, and today they are noticed only because the generic count test follows the switch. I leave pc_calc alone and compare the count around that one call, passing the result through appended_outcome. With fewer than two chosen series the message appears as now, and the outcome stays empty. Whether pc_calc always appends its series I cannot take for granted, but the count test treats both cases as it does today.

Normalise already returns the names it handled, and an empty list means that no series was changed. It can therefore return its own outcome: nothing for an empty list, otherwise Changed with "Normalised" and the names. A series refused for having no spread still gets its own message inside the loop.

Delete is the one place where I also move a calculation. after_delete needs the numbers of the choice from before the deletion, which is the only reason for the copy was in store_op. remove already renumbers the remaining entries of the choice each time a slot closes, so the comparison line's series can follow the same rule in the same loop. It becomes 1 when its own slot goes, and drops by one when a lower slot goes.

With slots 2 and 5 deleted and series at 7, after_delete counts two lower slots and gives 5. In the loop, slot 5 goes first and series becomes 6, then slot 2 goes and it becomes 5. With series at 5, the first step sets it to 1, and deleting slot 2 leaves it there. The lower bound of 1 is kept after the loop. This holds for a choice that names each series once, which is what I expect the menus to produce.

Rename has the same ordering question as Delete: its line names the old name, so that name has to be read before made_name replaces it. Filling the text field with the current name remains an unchanged outcome, because the store is not touched there. Load Saved reports Changed, which matches its present effect, since it has a line and is not Reload. That is also right in substance: a store loaded from a save file differs from what the next entry would read from the usual files.

The end of store_op then becomes short. The mark moves only when the effect is not Unchanged, and becomes true for Changed and false for Reread. The line goes to chrondata::data.done and, when it has text, to core::heard, as before. The two early returns after may_drop stay, so a Reload or Load Saved that has only warned leaves the mark alone and the line empty, as store_op clears it first.

Callers see no new signatures. The menus call met_change and ind_change, a test calls store_op directly, and all three keep their form. name_list and fit_list_line are declared in the header, so the helpers higher up can use them before their definitions. The difference a caller can observe is the edited mark after a failed Reload.

A test should delete one series from a bank, make its file unreadable, run Reload and check that the line begins with "Not reloaded" while the bank's edited mark is still true. It should then call keep_stores and put_back(0) and find the shorter bank again. The counterpart is a Reload that succeeds, after which the mark must be false, and a failed Reload on a store nobody changed, where it must stay false. One more case should pin series 7 becoming 5 when slots 2 and 5 are deleted, with the choice given in both orders.

@@ -3,6 +3,7 @@
  * StoreView whose members write straight into the store. met_change and ind_change turn the
  * highlighted field into an Op for store_op, which trims the choice held in detdata::chs and chc,
  * runs the matching helper and leaves its result line, if there is one, in chrondata::data.done.
+ * Each operation also says how it left the store, and store_op sets st.edited by that.
  * Derived series are appended after st.count and marked made until they are saved. Those marks and
  * st.edited decide what keep_stores sets aside for put_back, and the marks decide which operations
  * ask before dropping work.
@@ -47,6 +48,20 @@
 // The climate store's list of files.
 constexpr const char* kClimList = "clim.fil";
 
+// How an operation left its store, which decides what becomes of StoreView::edited.
+enum class OpEffect {
+    Unchanged, // refused, failed or nothing to do: the mark keeps its value
+    Changed,   // no longer what its files hold: the mark is set
+    Reread     // read again from its files: the mark is cleared
+};
+
+// What an operation hands back to store_op. The line ("" none) and the effect are told apart
+// because neither follows from the other: a Reload that fails has a line and changes nothing.
+struct OpOutcome {
+    OpEffect effect = OpEffect::Unchanged;
+    std::string line;
+};
+
 // Empties series slot s of the store (values, flags, depths over all its rows).
 void clear_slot(const StoreView& st, int s) {
     // Wipes all st.rows rows, not just the series length: mean adds into the slot it gets, so a
@@ -84,15 +99,41 @@
 // be used.
 bool field_empty(int field) { return core::trim(detdata::b(field).label).size() < 2; }
 
+// Names of the chosen series, in the order of the choice.
+std::vector<std::string> choice_names(const StoreView& st) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= detdata::chs; ++i)
+        v.push_back(core::rtrim(st.name(detdata::chc(i))));
+    return v;
+}
+
+// The outcome of an operation that appends series: `before` is the count it started from and
+// `chosen` the names it worked on. A higher count means new series in slots before + 1 to
+// st.count; when they found no room the count is unchanged, and so is the store.
+OpOutcome appended_outcome(const StoreView& st, const char* what, int before,
+                           const std::vector<std::string>& chosen) {
+    if (st.count <= before)
+        return {};
+    std::vector<std::string> made;
+    for (int s = before + 1; s <= st.count; ++s)
+        made.push_back(core::rtrim(st.name(s)));
+    // The line names up to four series of each list. Both lists shorten together where it would
+    // leave the page, down to the form "High Pass of 3 series: made 3 series".
+    return {OpEffect::Changed, fit_list_line([&](int most) {
+                return fmt::format("{} of {}: made {}", what, name_list(chosen, most), name_list(made, most));
+            })};
+}
+
 // Appends one copy of each chosen series (shifted by `shift` years; filtered when pass is 'H' or
-// 'L'); `what` names the operation in its message.
-void copies(const StoreView& st, const char* what, int shift, char pass, const char* suffix) {
+// 'L'); `what` names the operation in its message and its result line.
+OpOutcome copies(const StoreView& st, const char* what, int shift, char pass, const char* suffix) {
     const int chs = detdata::chs;
+    const int before = st.count;
     // All or nothing: with 38 series, 3 chosen and room for 40, 41 exceeds the limit and not even
     // the first copy is made.
     if (st.count + chs > st.cap) {
         core::message(no_room(what, st, chs, "a copy", true, 1));
-        return;
+        return {};
     }
     for (int i = 1; i <= chs; ++i) {
         const int s = detdata::chc(i);
@@ -122,18 +163,23 @@
                 v(k) = pass == 'H' ? v(k) - g(k) : g(k);
         }
     }
+    return appended_outcome(st, what, before, choice_names(st));
 }
 
 // Averages the chosen series year by year over the whole span they cover, each year divided by the
 // number of series present in it. The result goes into a new slot, which becomes both the
 // comparison line's series and the only chosen one.
-void mean(const StoreView& st, int& series, int field) {
+OpOutcome mean(const StoreView& st, const char* what, int& series, int field) {
     if (st.count >= st.cap) {
-        core::message(no_room("Create Mean", st, detdata::chs, "the mean", false, 1));
-        return;
+        core::message(no_room(what, st, detdata::chs, "the mean", false, 1));
+        return {};
     }
     if (detdata::chs < 1)
-        return;
+        return {};
+    // Read before the mean becomes the only chosen series, since the result line names the series
+    // it was made from.
+    const std::vector<std::string> chosen = choice_names(st);
+    const int before = st.count;
     const int m = ++st.count;
     clear_slot(st, m);
     // The span runs from the earliest first year to the latest last year: 1900-1950 and 1910-1980
@@ -178,11 +224,13 @@
     st.name(m) = made_name(st, m,
                            field_empty(field) ? std::string("Mean")
                                               : core::rtrim(core::pad(detdata::b(field).label, 20)));
+    return appended_outcome(st, what, before, chosen);
 }
 
 // A series without spread over its period (fewer than 2 values, or all equal) has no z-scores:
-// it is left as it was, said by name. Returns the names of those normalised.
-std::vector<std::string> normalise(const StoreView& st) {
+// it is left as it was, said by name. The result line names those normalised; with none of them
+// the store is unchanged.
+OpOutcome normalise(const StoreView& st) {
     std::vector<std::string> done;
     for (int i = 1; i <= detdata::chs; ++i) {
         const int s = detdata::chc(i);
@@ -214,12 +262,18 @@
         st.made(s) = 1;
         done.push_back(core::rtrim(st.name(s)));
     }
-    return done;
+    if (done.empty())
+        return {};
+    return {OpEffect::Changed,
+            fit_list_line([&](int most) { return "Normalised " + name_list(done, most); })};
 }
 
 // Deletes the chosen series from the last entry of the choice to the first, closing each gap by
-// moving the later series down one slot.
-void remove(const StoreView& st) {
+// moving the later series down one slot. `series`, the comparison line's series, stays with the
+// same series under its new number, or becomes 1 when that series goes.
+OpOutcome remove(const StoreView& st, int& series) {
+    // Read first: the loop empties the chosen slots or fills them with later series.
+    const std::vector<std::string> chosen = choice_names(st);
     for (int e = detdata::chs; e >= 1; --e) {
         const int s = detdata::chc(e);
         for (int k = s; k < st.count; ++k)
@@ -233,10 +287,19 @@
         for (int j = 1; j < e; ++j)
             if (detdata::chc(j) > s)
                 --detdata::chc(j);
+        // The comparison line's series moves by the same rule: with slots 2 and 5 gone, series 7
+        // becomes 5.
+        if (series == s)
+            series = 1;
+        else if (series > s)
+            --series;
         --st.count;
     }
+    series = std::max(series, 1);
     // Nothing stays chosen: the next Ok acts only on what is clicked next.
     detdata::chs = 0;
+    return {OpEffect::Changed,
+            fit_list_line([&](int most) { return "Deleted " + name_list(chosen, most); })};
 }
 
 void read_bank_from(const std::string& file);
@@ -501,20 +564,6 @@
     return op != Op::Choose && op != Op::NotUsed && op != Op::Reload && op != Op::Load;
 }
 
-// The comparison line's series after "Delete": the same series renumbered, or 1 when it went.
-int after_delete(int series, const core::Vec1<int>& gone, int n) {
-    // Counts the deleted slots below the series: with slots 2 and 5 gone, series 7 becomes 5.
-    // `gone` must hold the numbers from before the deletion, since chc is rewritten while remove
-    // runs.
-    int lower = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (gone(i) == series)
-            return 1;
-        lower += gone(i) < series ? 1 : 0;
-    }
-    return std::max(series - lower, 1);
-}
-
 } // namespace
 
 std::vector<std::string> unsaved_series() {
@@ -641,46 +690,32 @@
         core::message(fmt::format("{}: no series chosen; click them in the list first", op_label(op)));
         return;
     }
-    // Names and numbers of the choice are saved now because the operations change it: Delete
-    // empties it and Create Mean points it at the new series, while the result line and
-    // after_delete need the old one.
-    std::vector<std::string> chosen;
-    core::Vec1<int> was(std::max(kept, 1));
-    for (int i = 1; i <= kept; ++i) {
-        chosen.push_back(core::rtrim(st.name(detdata::chc(i))));
-        was(i) = detdata::chc(i);
-    }
-    const int before = st.count;
-    // The line names up to four series of each list, fewer where it would leave the page.
-    const auto on = [&](int most) { return name_list(chosen, most); };
-    std::string done;
+    // Stays empty and Unchanged for an operation that does nothing to the store.
+    OpOutcome out;
     switch (op) {
     case Op::Choose:
     case Op::NotUsed:
         break;
     case Op::LastYear:
-        copies(st, op_label(op), 1, ' ', "-1");
+        out = copies(st, op_label(op), 1, ' ', "-1");
         break;
     case Op::NextYear:
-        copies(st, op_label(op), -1, ' ', "+1");
+        out = copies(st, op_label(op), -1, ' ', "+1");
         break;
     case Op::Mean:
-        mean(st, series, field);
+        out = mean(st, op_label(op), series, field);
         break;
     case Op::HighPass:
-        copies(st, op_label(op), 0, 'H', "HP");
+        out = copies(st, op_label(op), 0, 'H', "HP");
         break;
     case Op::LowPass:
-        copies(st, op_label(op), 0, 'L', "LP");
+        out = copies(st, op_label(op), 0, 'L', "LP");
         break;
     case Op::Normalise:
-        if (const std::vector<std::string> z = normalise(st); !z.empty())
-            done = fit_list_line([&](int most) { return "Normalised " + name_list(z, most); });
+        out = normalise(st);
         break;
     case Op::Delete:
-        remove(st);
-        series = after_delete(series, was, kept);
-        done = fit_list_line([&](int most) { return "Deleted " + on(most); });
+        out = remove(st, series);
         break;
     case Op::Rename: {
         const int s = detdata::chc(1);
@@ -690,9 +725,11 @@
         if (field_empty(field)) {
             detdata::b(field).label = core::pad(core::pad(st.name(s), 20), detdata::kLabel);
         } else {
+            // The result line names the old name too, so it is read before it is replaced.
+            const std::string old = core::rtrim(st.name(s));
             st.name(s) = made_name(st, s, core::rtrim(core::pad(detdata::b(field).label, 20)));
             st.made(s) = 1;
-            done = "Renamed " + chosen.front() + " to " + core::rtrim(st.name(s));
+            out = {OpEffect::Changed, "Renamed " + old + " to " + core::rtrim(st.name(s))};
         }
         break;
     }
@@ -700,14 +737,16 @@
         if (!may_drop("Ok", "Reload", made_names(st)))
             return;
         if (!reload(st, series)) {
-            done = fmt::format("Not reloaded: the {} series stay as they were", st.count);
+            // Only the line is set. The store still holds whatever was changed in it, a deletion
+            // for one, so its edited mark has to stay as it is.
+            out.line = fmt::format("Not reloaded: the {} series stay as they were", st.count);
             break;
         }
         // The store no longer comes from a saved file, so a later save does not treat that file as
         // its own.
         loaded_from(st).clear();
         detdata::chs = 0;
-        done = fmt::format("Reload read {} series from their files", st.count);
+        out = {OpEffect::Reread, fmt::format("Reload read {} series from their files", st.count)};
         break;
     case Op::Save:
         save_files(st, field);
@@ -732,41 +771,32 @@
         loaded_from(st) = file;
         series = 1;
         detdata::chs = 0;
-        done = fmt::format("Load Saved read {} series from {}", st.count, file);
-        break;
-    }
-    case Op::PrincComp:
+        // The store equals its save file now, which is not the file the comparison menu's next
+        // entry reads, so it is set aside like a store changed here.
+        out = {OpEffect::Changed, fmt::format("Load Saved read {} series from {}", st.count, file)};
+        break;
+    }
+    case Op::PrincComp: {
         detdata::botlin = kind;
-        if (detdata::chs < 2)
+        if (detdata::chs < 2) {
             core::message("Princ Comp: choose at least 2 series");
-        else
-            pc_calc(field);
-        break;
-    }
-    // Reload and Load Saved read their series (their line says so); the others made them.
-    const bool read = op == Op::Reload || op == Op::Load;
-    // A higher count means series were appended, as slots before + 1 to st.count. This builds the
-    // line for the shifts, filters and mean in one place; when they found no room the count is
-    // unchanged and no line is made.
-    if (st.count > before && !read) {
-        std::vector<std::string> made;
-        for (int s = before + 1; s <= st.count; ++s)
-            made.push_back(core::rtrim(st.name(s)));
-        // Both lists shorten together as the line is fitted, down to the form "High Pass of 3
-        // series: made 3 series".
-        done = fit_list_line([&](int most) {
-            return fmt::format("{} of {}: made {}", op_label(op), on(most), name_list(made, most));
-        });
+            break;
+        }
+        // pc_calc hands back no outcome; series it stores show as a higher count.
+        const std::vector<std::string> chosen = choice_names(st);
+        const int before = st.count;
+        pc_calc(field);
+        out = appended_outcome(st, op_label(op), before, chosen);
+        break;
+    }
     }
     // A store changed here is kept as it is for the comparison menu's next entry; one reloaded
-    // is its files again.
-    if (op == Op::Reload && !done.empty())
-        st.edited = false;
-    else if (st.count != before || !done.empty())
-        st.edited = true;
-    chrondata::data.done = done;
-    if (!done.empty())
-        core::heard(done);
+    // is its files again. Any other outcome leaves the mark alone, whatever its line says.
+    if (out.effect != OpEffect::Unchanged)
+        st.edited = out.effect == OpEffect::Changed;
+    chrondata::data.done = out.line;
+    if (!out.line.empty())
+        core::heard(out.line);
     if (st.climate)
         met_range();
 }
